When a check in the ini store tests fails, the output often does not explain why. Most checks on the text of a stored file report only true or false, the failed store and load checks give just two numbers, and the settings comparisons do not say which load they belong to. A failure should show the file's content readably, including bytes outside ASCII. It should also show the error's code, errno and text, the file name tried in the loop over bad names, and the case being compared. What the tests check must stay as strict as it is.

These tests compare the bytes of ini files, and a failure in them is hard to read. A check such as `EXPECT_TRUE(text.contains("\nFlowControl.XonChar=#32\n"))` prints its own expression and says that it was false. That leaves open whether the key is missing, whether its value is written differently, or whether the file is empty. The temporary folder is removed with the fixture, so nobody can open the file afterwards. The failure message has to carry the content.

One check already does this: the `startsWith` check on `after` streams `after.constData()`. That is the right idea, but the text goes out raw. This file begins with the bytes EF BB BF and contains C0 and C1, which are not valid UTF-8. A terminal shows the first three as nothing and the other two as replacement marks at best, and these are exactly the bytes the test is about. Streaming a `const char *` also stops at the first NUL byte, so a file damaged that way would look shorter than it is.

I therefore want one small function, `Shown`, that turns file bytes into readable text. It keeps printable ASCII, writes each line end as a visible `\n` followed by a real line break, and writes any other byte as `\x` with two hex digits. The backslash is escaped in the same way, so an escape in the output cannot be confused with text from the file. An empty array becomes `(empty or missing file)`, because the fixture's `ReadFile` returns an empty array in both cases.

Take the rewritten section in the test that keeps the rest of a file, and suppose the store wrote `port=new` instead of `Port=new`. Under the present lines the check that looks for `[CPCOM]\nPort=new` reports only that `contains` was false. With `Shown(after)` attached, the output has a line `port=new\n` followed by `mine=\xC0\xC1 cp1251 bytes\n`. The wrong capital is visible at once, and so is the fact that the foreign bytes survived.

The second weakness is in the error checks. `EXPECT_EQ(ExpectComError(...).Code(), 16)` extracts the code from the exception and discards the rest. `EComPort` also carries `WinCode()`, which is the errno of the failed call or -1 when there was none, and a message text. Those two usually tell a permission problem from a missing folder, so they belong in the failure output.

For this I add `RaisesCode`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be shorter, but its failure would point at the helper's line and not at the test's line. If a store raised code 17 with errno 21, the present check would show just 17 against 16. The new one says `expected code 16, got code 17 (errno 21): ` and then the exception's text. The comparison is still exact equality on the code, so it is no looser.

The case where nothing is raised needs a look too. `ExpectComError` records its own failure, "no EComPort raised", and returns an exception with code 0. `RaisesCode` then also fails at the call site with `got code 0 (errno -1)`, because neither 16 nor 17 equals 0. The two failures together name both the reason and the place. I keep calling `ExpectComError` so that its meaning does not get a second copy here.

The loop over bad names already streams `bad.toStdString()`, but its first element is `QString()`, which prints as nothing. A failure for the empty name looks like a failure with no name at all. Putting the name between quotes after the word `name` makes that case recognisable as `name ''`, and the folder and the missing folder read just as clearly.

The third weakness is `ExpectSameSettings`. It is a shared helper in the fixture header, so its failures carry that header's line numbers and the parameter names `A` and `B`. In the missing-values test it is called twice with the same two ports, once after loading `empty.ini` and once after loading `missing.ini`, and the output does not tell the two apart. The same holds for the two comparisons in the round-trip test.

`SCOPED_TRACE` fits here because it attaches a text, together with the test's own line, to any failure reported inside the scope, including one from a called function. The scope matters. Without braces the first trace would still be active during the second comparison, and a later failure would carry both texts. So I give each comparison its own block, except for the basic-only one, which is the last statement of its test and needs no block.

The relative-name test has a failure mode of its own: the file may land in a different place from the one the test reads. The content alone would then say only that the file is empty or missing. There I also stream the fixture's `AllFiles()`, which lists every file below the temporary folder. An empty list suggests that the name was resolved against some other directory, while a differently named entry points at the name handling. The list is built after the old current directory has been restored, so the order that the test depends on is unchanged.

No separate test is needed for the two functions, since they only phrase failures. What has to hold is that each condition is the one the tests check today: the same substrings, the same codes, the same count of one `port=` line. Every addition is either streamed into a failure message or wrapped around an unchanged comparison, so a passing run should still pass. Reading `basic.ini` and `port.ini` into a variable first also means that the message shows the very bytes that were checked, not a second read.

@@ -4,6 +4,37 @@
 
 namespace {
 using IniStore = StoreTest;
+
+// File text for a failure message: one line per line of the file with its end written out as \n;
+// the backslash and all other bytes outside printable ASCII appear as \xNN.
+std::string Shown(const QByteArray &Text)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out.empty() ? std::string("(empty or missing file)") : out;
+}
+
+// Whether Action raises EComPort with the code given; if not, tells what it raised instead.
+::testing::AssertionResult RaisesCode(int Code, const std::function<void()> &Action)
+{
+    const EComPort e = ExpectComError(Action);
+    if (e.Code() == Code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << Code << ", got code " << e.Code()
+                                         << " (errno " << e.WinCode() << "): " << e.what();
+}
 
 // A port with every group round-trips through a file, and a basic-only port stores and loads on
 // its own.
@@ -14,21 +45,27 @@
     port->StoreSettings(stIniFile, Path("all.ini"));
     auto loaded = MakePort(AllGroups);
     loaded->LoadSettings(stIniFile, Path("all.ini"));
-    ExpectSameSettings(*port, *loaded);
+    {
+        SCOPED_TRACE("all groups, all.ini");
+        ExpectSameSettings(*port, *loaded);
+    }
     const QByteArray text = ReadFile(Path("all.ini"));
     // The section is [cpCOM], and Port, BaudRate and CustomBaudRate come first, in that order.
-    EXPECT_TRUE(text.startsWith("[cpCOM]\nPort=ttyUSB3\nBaudRate=Custom\nCustomBaudRate=250000\n"));
+    EXPECT_TRUE(text.startsWith("[cpCOM]\nPort=ttyUSB3\nBaudRate=Custom\nCustomBaudRate=250000\n"))
+        << Shown(text);
     // Keys of the other groups carry their group's prefix.
-    EXPECT_TRUE(text.contains("\nFlowControl.XonChar=#32\n"));
+    EXPECT_TRUE(text.contains("\nFlowControl.XonChar=#32\n")) << Shown(text);
 
     auto basic = MakePort();
     basic->SetPort(QStringLiteral("ttyACM0"));
     basic->SetDataBits(dbFive);
     basic->StoreSettings(stIniFile, Path("basic.ini"));
     // The default port's basic store writes no CustomBaudRate key.
-    EXPECT_FALSE(ReadFile(Path("basic.ini")).contains("CustomBaudRate"));
+    const QByteArray basicText = ReadFile(Path("basic.ini"));
+    EXPECT_FALSE(basicText.contains("CustomBaudRate")) << Shown(basicText);
     auto back = MakePort();
     back->LoadSettings(stIniFile, Path("basic.ini"));
+    SCOPED_TRACE("basic group alone, basic.ini");
     ExpectSameSettings(*basic, *back);
 }
 
@@ -43,10 +80,16 @@
     ASSERT_EQ(reference->BaudRate(), brCustom);
     reference->SetCustomBaudRate(9600); // the one value whose absence does not keep it
     port->LoadSettings(stIniFile, Path("empty.ini"));
-    ExpectSameSettings(*reference, *port);
+    {
+        SCOPED_TRACE("after loading the empty section of empty.ini");
+        ExpectSameSettings(*reference, *port);
+    }
     // A file that does not exist yet reads the same way and is not created.
     port->LoadSettings(stIniFile, Path("missing.ini"));
-    ExpectSameSettings(*reference, *port);
+    {
+        SCOPED_TRACE("after loading missing.ini, which does not exist");
+        ExpectSameSettings(*reference, *port);
+    }
     EXPECT_FALSE(QFile::exists(Path("missing.ini")));
 }
 
@@ -92,13 +135,14 @@
     port->SetPort(QStringLiteral("new"));
     port->StoreSettings(stIniFile, Path("keep.ini"));
     const QByteArray after = ReadFile(Path("keep.ini"));
-    EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF; header\n")) << after.constData();
-    EXPECT_TRUE(after.contains("[First]\nKey=1\nKey=2\n"));
+    EXPECT_TRUE(after.startsWith("\xEF\xBB\xBF; header\n")) << Shown(after);
+    EXPECT_TRUE(after.contains("[First]\nKey=1\nKey=2\n")) << Shown(after);
     // The section matches regardless of case, and its port key is rewritten in place as Port=new.
-    EXPECT_TRUE(after.contains("; about cpcom\n[CPCOM]\nPort=new\nmine=\xC0\xC1 cp1251 bytes\n"));
-    EXPECT_TRUE(after.endsWith("; last words\n"));
+    EXPECT_TRUE(after.contains("; about cpcom\n[CPCOM]\nPort=new\nmine=\xC0\xC1 cp1251 bytes\n"))
+        << Shown(after);
+    EXPECT_TRUE(after.endsWith("; last words\n")) << Shown(after);
     // Only one port line remains, so no second copy was appended.
-    EXPECT_EQ(after.toLower().count("port="), 1);
+    EXPECT_EQ(after.toLower().count("port="), 1) << Shown(after);
 }
 
 TEST_F(IniStore, FilesThatCannotBeKeptWholeOrWrittenAreReported)
@@ -108,24 +152,25 @@
     WriteFile(Path("odd.ini"), odd);
     auto port = MakePort();
     // Code 16 means the store failed, and the file keeps its exact bytes.
-    EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stIniFile, Path("odd.ini")); }).Code(), 16);
-    EXPECT_EQ(ReadFile(Path("odd.ini")), odd);
+    EXPECT_TRUE(RaisesCode(16, [&] { port->StoreSettings(stIniFile, Path("odd.ini")); }));
+    EXPECT_EQ(ReadFile(Path("odd.ini")), odd) << Shown(ReadFile(Path("odd.ini")));
     port->LoadSettings(stIniFile, Path("odd.ini"));
     EXPECT_EQ(port->Port(), QStringLiteral("ttyS4"));
 
     // No name, a folder, a folder that does not exist, a value an ini line cannot hold.
     for (const QString &bad : {QString(), FDir.path(), Path("nowhere/x.ini")})
-        EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stIniFile, bad); }).Code(), 16) << bad.toStdString();
+        EXPECT_TRUE(RaisesCode(16, [&] { port->StoreSettings(stIniFile, bad); }))
+            << "name '" << bad.toStdString() << "'";
     // Loading fails with code 17 only for an empty name or a folder; a missing file loads as
     // empty.
-    EXPECT_EQ(ExpectComError([&] { port->LoadSettings(stIniFile, QString()); }).Code(), 17);
-    EXPECT_EQ(ExpectComError([&] { port->LoadSettings(stIniFile, FDir.path()); }).Code(), 17);
+    EXPECT_TRUE(RaisesCode(17, [&] { port->LoadSettings(stIniFile, QString()); }));
+    EXPECT_TRUE(RaisesCode(17, [&] { port->LoadSettings(stIniFile, FDir.path()); }));
     port->SetPort(QStringLiteral("a\nb=c"));
-    EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stIniFile, Path("odd.ini")); }).Code(), 16);
+    EXPECT_TRUE(RaisesCode(16, [&] { port->StoreSettings(stIniFile, Path("odd.ini")); }));
     port->SetPort(QStringLiteral("ttyS5"));
     // An object name holding ']' also fails the store, and no file is created.
     port->setObjectName(QStringLiteral("a]b"));
-    EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stIniFile, Path("new.ini")); }).Code(), 16);
+    EXPECT_TRUE(RaisesCode(16, [&] { port->StoreSettings(stIniFile, Path("new.ini")); }));
     EXPECT_FALSE(QFile::exists(Path("new.ini")));
 }
 
@@ -139,7 +184,9 @@
     // The old directory is restored right after the store, before any check, so later tests run
     // from it.
     QDir::setCurrent(old);
-    EXPECT_TRUE(ReadFile(Path("port.ini")).contains("Port=here\n"));
+    const QByteArray text = ReadFile(Path("port.ini"));
+    EXPECT_TRUE(text.contains("Port=here\n"))
+        << Shown(text) << "\nfiles: " << AllFiles().join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -167,7 +214,7 @@
     // The next apply fails with EIO; the load then raises code 17, yet the new rate stays set on
     // the port and the failed apply still counts.
     fake->ApplyError = EIO;
-    EXPECT_EQ(ExpectComError([&] { port->LoadSettings(stIniFile, Path("open.ini")); }).Code(), 17);
+    EXPECT_TRUE(RaisesCode(17, [&] { port->LoadSettings(stIniFile, Path("open.ini")); }));
     EXPECT_EQ(port->BaudRate(), br57600);
     EXPECT_EQ(fake->Applies, applies + 2);
 }
